A window's Position and OuterPosition stop matching in two cases. The frame between them is in pixels, but it is added to or taken from the rectangle whatever the window's Units are, so normalized, inches, centimeters or points give a meaningless partner. When the user moves or resizes the window, the stored Position leaves OuterPosition at its old value.

Make the pair agree in both cases, so that code placing windows can trust either rectangle. Pixel results from `set` must stay as they are. The physical units need a screen density, readable and settable on the root as `ScreenPixelsPerInch`, 96 by default.

A window has two rectangles, Position for the inside and OuterPosition for the inside plus the frame. When `set` receives one of them as a matrix, it calculates the other with `grow` and writes it through `set_raw`. That keeps the two together only if the frame is measured in the same unit as the rectangle, and only if every path that stores a rectangle goes through the calculation. Neither condition holds today.

The first problem is the unit. `FrameInsets` is declared as a frame in pixels, and `set` passes the result of `frame_insets(h)` straight to `grow`. Nothing in that branch looks at the window's Units property. For a window in pixels this is right. For a window in normalized units, where a whole screen width is 1, adding 8 to a coordinate moves it by eight screens.

Take a frame of left 8, right 8, bottom 8 and top 30, the root's default ScreenSize of 1280 by 1024, and a window whose Units is "normalized". Setting Position to [0.25 0.25 0.5 0.5] stores OuterPosition as [-7.75 -7.75 16.5 38.5] today. With the frame converted first, the horizontal insets become 8/1280 = 0.00625 and the vertical ones 8/1024 = 0.0078125 and 30/1024. OuterPosition is then [0.24375 0.2421875 0.5125 0.537109375], which is a window slightly larger than its inside.

The second problem is `store_user_edit`. It calls `set_raw` for the one property and stops, and its comment says outright that it does not couple a window's rectangles. That is harmless for typed text, but the Qt realisation also uses this function to store a Position rectangle. If a pixel window at [100 100 400 300] has the outer rectangle [92 92 416 338] and the user drags it to [200 150 400 300], OuterPosition still reads [92 92 416 338]. It should read [192 142 416 338].

I want one rule for both entry points, so I replace the two hand-written branches in `set` with a small table. Each row holds the lower-case key, the name of its partner and the sign for `grow`. The lookup `rectangle_pair` returns a row only when the object is a figure, the value is a matrix and the key is one of the two rectangles, which are the conditions `set` tests now. Both functions then do the same thing with the row they get.

The conversion is a separate step, `frame_in_units`, which divides the horizontal insets by the width of one unit in pixels and the vertical insets by its height. The two directions need separate sizes because a normalized unit is 1280 pixels across but 1024 pixels up on the default screen. I prefer converting the frame to converting the rectangle to pixels and back, because the rectangle's own numbers then take part in a single addition and pick up no extra rounding.

Pixel windows must not change. For "pixels" the unit size is 1 in both directions, and dividing a double by 1 is exact, so `grow` receives the same numbers as before. `grow` itself keeps its arithmetic, including its rule that a matrix without exactly four elements passes through unchanged. The order also stays: the partner is written first, then the named property, and in `set` the `on_property_set` hook runs last and only for the named property.

Normalized units can use the ScreenSize that the constructor already puts on the root. Inches, centimeters and points need a density, and the constructor stores none. I add `ScreenPixelsPerInch` to the root with the value 96, next to ScreenSize and with the same character: a default that a realisation can overwrite with `set` when it knows better. A caller that reads this property from the root now gets 96, unless a realisation already stores its own value there.

An alternative is to have `frame_insets` return the frame in the window's own unit. That would put the same conversion into every realisation that overrides it, and it would contradict the declared meaning of `FrameInsets`. The base class owns both the Units property and the coupling, so the conversion belongs here. It also needs no new member, because everything it reads is available through the public `get`.

Some Units values cannot be converted here. A unit based on character size depends on a font, and this class holds no measurement for one, so any name outside the four keeps the frame in pixels as it does now. The same fallback applies when Units is not text, or when ScreenSize or the density is malformed, zero, negative or not finite. Raising an error there would make a `set` fail that succeeds today, and dividing by zero would store infinities.

Changing Units on a window leaves both stored rectangles alone, as it does today. Rescaling them at that moment is tempting, but code that stores a rectangle first and its Units afterwards would then have its numbers altered. Layout loading may well do that, and I would have to check it before going further. The conversion therefore uses the Units in force when a rectangle is stored.

For `store_user_edit` the important contract is that nothing is echoed to the screen. The partner goes through `set_raw`, which calls no hook, and I still do not call `on_property_set`. If the realisation stores both rectangles itself, the second store recalculates the first from the same frame, so the pair should end up consistent. It probably reports rectangles in pixels, so whether it converts them for a window in another unit still has to be checked. The partner can only be as right as the rectangle it receives.

Other objects stay outside all this. A control's Position is stored alone by both functions, because the lookup requires the type "figure". An invalid handle still raises in both, since the type is read through `object(h)` before anything is written. Two comments become false, the one above `store_user_edit` and the sentence about it in the opening comment, so both need new wording.

Tests should use a realisation with a non-zero frame, since a zero frame hides the unit problem. I would pin the pixel example in both directions, the normalized example above, and one physical unit: at 96 pixels per inch, a left inset of 8 moves x by 8/96 of an inch. A further case should set the density to 192 and see that shift halve. For user edits, the test should store a window's Position, read the matching OuterPosition, and confirm that `on_property_set` was not called.

@@ -3,8 +3,10 @@
  * open windows oldest first, and current_figure_ and callback_object_ use -1 for none. create and
  * destroy keep each parent's children list, figure_order_ and those two handles consistent, and
  * call the realisation's on_created and on_destroyed hooks. Properties are stored under
- * lower-cased keys. set adds the coupling of a window's rectangles and the on_property_set hook,
- * while store_user_edit writes the value alone. invoke_callback expands a callback's words into
+ * lower-cased keys. A window's Position and OuterPosition are coupled: set and store_user_edit
+ * both work out the partner of the one they store, with the frame converted from pixels to the
+ * window's Units. set also calls the on_property_set hook, while store_user_edit calls no hook
+ * that would echo the value to the screen. invoke_callback expands a callback's words into
  * arguments and calls the function by name through the function table.
  */
 #include "runtime/window_runtime.h"
@@ -34,13 +36,94 @@
   return std::to_string(h);
 }
 
-// Grows (sign 1) or shrinks (sign -1) an [x y width height] rectangle by the frame. With left 8,
+// The size of one unit in pixels, across and up the screen. The default is the pixel itself.
+struct UnitSize {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The units of physical length, by how many of them make an inch. Names are lower-case.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"inches", 1.0},
+    {"centimeters", 2.54},
+    {"points", 72.0},
+};
+
+// Unit sizes are divisors, so zero, negative, infinite and NaN sizes are of no use.
+bool usable_size(double pixels) { return std::isfinite(pixels) && pixels > 0.0; }
+
+// The size of the unit that a Units property names. A normalized unit is the whole screen, so it
+// differs across and up; a physical unit follows from the root's ScreenPixelsPerInch. Any other
+// name counts as pixels, and so does a unit whose root property holds nothing usable.
+UnitSize unit_size(const WindowRuntime& ui, const Value& units) {
+  if (!units.is_text()) return {};
+  const std::string name = to_lower(units.text());
+  if (name == "normalized") {
+    const Value screen = ui.get(kRoot, "ScreenSize");
+    if (!screen.is_matrix() || screen.matrix().numel() != 4) return {};
+    const double width = screen.matrix()(3);
+    const double height = screen.matrix()(4);
+    if (!usable_size(width) || !usable_size(height)) return {};
+    return {width, height};
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name != unit.name) continue;
+    const Value density = ui.get(kRoot, "ScreenPixelsPerInch");
+    if (!density.is_matrix() || !density.matrix().is_scalar()) return {};
+    const double pixels = density.matrix()(1) / unit.per_inch;
+    if (!usable_size(pixels)) return {};
+    return {pixels, pixels};
+  }
+  return {};
+}
+
+// Converts a window's frame from pixels to the window's Units. On a 1280 x 1024 screen a left
+// inset of 8 pixels is 0.00625 in normalized units. In pixels the frame comes back unchanged.
+FrameInsets frame_in_units(const WindowRuntime& ui, Handle fig, const FrameInsets& pixels) {
+  const UnitSize unit = unit_size(ui, ui.get(fig, "Units"));
+  FrameInsets f;
+  f.left = pixels.left / unit.x;
+  f.right = pixels.right / unit.x;
+  f.bottom = pixels.bottom / unit.y;
+  f.top = pixels.top / unit.y;
+  return f;
+}
+
+// Grows (sign 1) or shrinks (sign -1) an [x y width height] rectangle by the frame, which must be
+// in the same unit as the rectangle. With left 8,
 // right 8, bottom 8, top 30 and sign 1, [100 100 400 300] becomes [92 92 416 338]. Anything other
 // than four elements passes through unchanged.
 Matrix grow(const Matrix& rect, const FrameInsets& f, double sign) {
   if (rect.numel() != 4) return rect;
   return Matrix::row({rect(1) - sign * f.left, rect(2) - sign * f.bottom,
                       rect(3) + sign * (f.left + f.right), rect(4) + sign * (f.bottom + f.top)});
+}
+
+// One of a window's two rectangles, by its lower-case key, with the name of its partner and the
+// sign with which grow turns it into that partner.
+struct RectanglePair {
+  std::string_view key;
+  std::string_view partner;
+  double sign;
+};
+constexpr RectanglePair kRectanglePairs[] = {
+    {"position", "OuterPosition", 1.0},
+    {"outerposition", "Position", -1.0},
+};
+
+// The coupling to apply when `v` is stored under `key` in an object of this type. nullptr when
+// there is none: only windows have two rectangles, and only a matrix can be one.
+const RectanglePair* rectangle_pair(const std::string& type, const std::string& key,
+                                    const Value& v) {
+  if (type != "figure" || !v.is_matrix()) return nullptr;
+  for (const RectanglePair& pair : kRectanglePairs) {
+    if (key == pair.key) return &pair;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +136,9 @@
   objects_.emplace(kRoot, std::move(root));
   set_raw(kRoot, "Units", Value("pixels"));
   set_raw(kRoot, "ScreenSize", Value(Matrix::row({1, 1, 1280, 1024})));
+  // The density behind inches, centimeters and points. Like ScreenSize it is a default that a
+  // realisation may overwrite.
+  set_raw(kRoot, "ScreenPixelsPerInch", Value(96.0));
   set_raw(kRoot, "defaultUicontrolBackgroundColor", Value(Matrix::row({0.94, 0.94, 0.94})));
 }
 
@@ -156,23 +242,25 @@
   // no effect.
   if (key == "type" || key == "parent" || key == "children")
     raise("The property \"" + std::string(name) + "\" cannot be set.");
-  const bool figure = object(h).type == "figure";
-  // A window's inner and outer rectangles move together.
-  if (figure && key == "outerposition" && v.is_matrix()) {
-    // OuterPosition shrinks by the frame to give Position, and Position grows by it to give
-    // OuterPosition. Then the property named is stored as given. The partner rectangle is written
-    // by set_raw and raises no hook of its own.
-    set_raw(h, "Position", Value(grow(v.matrix(), frame_insets(h), -1.0)));
-  } else if (figure && key == "position" && v.is_matrix()) {
-    set_raw(h, "OuterPosition", Value(grow(v.matrix(), frame_insets(h), 1.0)));
+  // A window's inner and outer rectangles move together. OuterPosition shrinks by the frame to
+  // give Position, and Position grows by it to give OuterPosition. Then the property named is
+  // stored as given. The partner rectangle is written by set_raw and raises no hook of its own.
+  if (const RectanglePair* pair = rectangle_pair(object(h).type, key, v)) {
+    const FrameInsets frame = frame_in_units(*this, h, frame_insets(h));
+    set_raw(h, pair->partner, Value(grow(v.matrix(), frame, pair->sign)));
   }
   set_raw(h, name, std::move(v));
   on_property_set(h, key);
 }
 
-// Unlike set, it neither rejects the structural names, nor couples a window's rectangles, nor
-// calls on_property_set.
+// Unlike set, it neither rejects the structural names nor calls on_property_set, so nothing is
+// echoed to the screen. A window's rectangles are coupled as in set, because a window that the
+// user moves or resizes changes both of them.
 void WindowRuntime::store_user_edit(Handle h, std::string_view name, Value v) {
+  if (const RectanglePair* pair = rectangle_pair(object(h).type, to_lower(name), v)) {
+    const FrameInsets frame = frame_in_units(*this, h, frame_insets(h));
+    set_raw(h, pair->partner, Value(grow(v.matrix(), frame, pair->sign)));
+  }
   set_raw(h, name, std::move(v));
 }
 
